The settings snapshot tests check unreadable numbers, such as a port stored as "90.5", against a state that still holds its defaults. A value that was kept and one that was silently reset then look the same. The tests should tell the two apart for the UDP port and for the main window, option, HUD and sound-to-haptic numbers, because a reset would lose a user's setting.

The port test, `TopLevelValuesAreConvertedAndClamped`, passes each stored value through `applied`, which starts from a fresh `AppState`, and then compares `udp_port`. For the text "90.5" and for the empty array it expects 8800, and its comment says that the default stays. But 8800 is also what `AppState` starts with, so the expectation holds whether apply leaves the port alone or overwrites it with the default. The rule I want to pin is the one stated with the lenient readings: when a value cannot be read, the state keeps what it has.

The cause is the starting state, not the list of inputs. I therefore give the port test a state whose `udp_port` is 9100 and expect 9100 for the two unreadable inputs. With "90.5", a faulty apply that resets the port yields 8800, which the present check accepts and the new one rejects. With 70000 the expected result is still 65535, because a readable port is converted and clamped regardless of what was there before. The remaining readable cases keep their expectations for the same reason.

The same blind spot matters for numbers inside the sections, so I add a test beside the one for text keys, which already starts from an edited state. It takes the state built by `edit_everything`, exports it, damages one number at a time and applies the result to a copy of that edited state. I prefer damaging a complete export to writing a tiny document with one key. Some keys may fall back when they are missing from their section, and that would mix a different rule into this check. With the full document, the damaged number is the only thing that differs from what the state already holds.

The comparison uses the whole export instead of one field, so a damaged number that disturbs a neighbouring key or another section also shows up. Each number is tried as a word, as the fractional text "90.5", as null, as an empty array and as an empty object. I leave out the window position, because null is a legitimate value there and means that no position is set. Texts stay out as well, since a wrong type resets them to their default on purpose, and the neighbouring test covers that.

The new test depends on the edited number differing from its default, and a later change to `edit_everything` could break that unnoticed. For `window.width`, where the default is 836, an edited width of 836 would make a kept and a reset value identical again. An `ASSERT_NE` against a fresh export guards each number before any damage is tried, so such a case fails loudly instead of passing without meaning. Only tests change; apply should already behave this way according to its stated rule, so I expect the sharper checks to hold as they are.

@@ -279,13 +279,16 @@
     };
     // Ports are converted to a whole number and then clamped to 1..65535: 70000 gives 65535, -5
     // gives 1, and 9001.9 loses its fraction. The text "90.5" and the array have no whole-number
-    // reading, so the default 8800 stays.
+    // reading, so the state keeps the 9100 it had; the default 8800 would mean a reset.
     const std::vector<Case> cases = {
         {Json(" 9001 "), 9001}, {Json(70000), 65535}, {Json(0), 1}, {Json(9001.9), 9001},
-        {Json(true), 1},        {Json("90.5"), 8800}, {Json(-5), 1}, {Json(Json::array()), 8800},
+        {Json(true), 1},        {Json("90.5"), 9100}, {Json(-5), 1}, {Json(Json::array()), 9100},
     };
     for (const Case& test_case : cases) {
-        EXPECT_EQ(applied(Json{{"udp_port", test_case.port}}).udp_port, test_case.expected) << test_case.port.dump();
+        AppState state;
+        state.udp_port = 9100;
+        apply_app_state_snapshot(state, Json{{"udp_port", test_case.port}});
+        EXPECT_EQ(state.udp_port, test_case.expected) << test_case.port.dump();
     }
 }
 
@@ -555,6 +558,35 @@
     }
 }
 
+TEST(SettingsSnapshotApply, UnreadableNumbersKeepTheEditedValueNotTheDefault)
+{
+    AppState edited;
+    edit_everything(edited);
+    const Json file = export_app_state(edited);
+    const Json defaults = fresh_export();
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"window", "width"},          {"window", "height"},
+        {"options", "main_ui_scale"}, {"options", "haptic_low_boost_gain"},
+        {"options", "telemetry_relay_port"}, {"options", "dsx_audio_volume"},
+        {"hud", "snap_pixel"},        {"sound_to_haptic", "master_gain"},
+        {"sound_to_haptic", "high_cut_hz"}, {"sound_to_haptic", "dynamic_boost"},
+    };
+    const std::vector<Json> unreadable = {Json("loud"), Json("90.5"), Json(nullptr), Json(Json::array()),
+                                          Json(Json::object())};
+    for (const auto& [section, key] : numbers) {
+        SCOPED_TRACE(section + "." + key);
+        // If the edited number equalled the default, a reset could not be told from a kept value.
+        ASSERT_NE(file[section][key], defaults[section][key]);
+        for (const Json& value : unreadable) {
+            Json snapshot = file;
+            snapshot[section][key] = value;
+            AppState state = edited;
+            apply_app_state_snapshot(state, snapshot);
+            EXPECT_EQ(export_app_state(state), file) << value.dump();
+        }
+    }
+}
+
 TEST(SettingsSnapshotApply, LegacyHudLayoutIsScaledByTheRestoredUiScale)
 {
     std::vector<std::string> restored;
